The drop target tests say a lot about the events that the page gets, but little about the drag source. The fake data object counts its references and nothing checks the count. It can offer only a file list, so a drag of text is never tried, nor a list that cannot be read. A refused drag is never followed by a leave, and a move-only source is said to have its files reported without a check of that. Please cover these cases, test directly which files are read from a data object, and keep all existing checks.

The drop target has two parties to satisfy: the page, which receives drag events, and the drag source, whose data object the target borrows for a while. The present tests look almost entirely at the page. What the target does with the data object, and what it answers to a source that offers something unusual, is covered thinly or only in a comment.

The clearest sign is the counter in FakeData. The object starts with references at 1, and Release returns the decremented count, so the bookkeeping is there, but nothing compares the count with anything. If the target took a reference at DragEnter and forgot it, the count would stand at 2 when the test finishes, and every test would still pass. In a running program, that mistake would keep another application's data object alive.

I want that check to hold for each test without repeating it. A destructor on FakeData that expects the count to be 1 again does this. It depends on the order of destruction: the target may rightly hold a reference during the drag, so it has to go first. Locals are destroyed in reverse order of declaration, so the object has to be declared before its Target. The refusal cases already do this, and the class comment should state the rule for whoever writes the next test.

The alternative is to check the count right after DragLeave or Drop. I prefer not to, because the target could legitimately keep the object a little longer, for example to recognise a drag that comes back. COM only requires that a reference be given back eventually, and the end of the target is the last moment at which that can be demanded. The check therefore allows any sensible way of tracking the drag.

This only works if the target really ends with the test. Target's destructor calls Release and ignores the result, so a target that held a reference to itself would stay alive unnoticed. The interface promises one reference, the caller's, so I expect Release to return 0 there. The implementation probably returns the plain remaining count, as COM objects normally do.

The second gap is what the fake can offer. GetData returns DV_E_FORMATETC for every format but CF_HDROP, and QueryGetData agrees with it. The no_list object in the refusal test is therefore empty-handed, which is not what a user produces by dragging a selected word. The program's rule is that a drag of text gives no event, so the fake needs to be able to carry text.

I give FakeData an optional text, offered as CF_UNICODETEXT, and one private function that decides which formats are on offer, so that GetData and QueryGetData cannot disagree. The text I use in the refusal test is C:\x.md, which looks exactly like a usable path. A target that fell back to reading text would accept it. The expected answer is DROPEFFECT_NONE and an empty event list.

The opposite mixture deserves a case too, since a source can offer a file list and a text together. The main event test can simply carry a text beside its list. Its expected paths stay the same two as now, C:\Users\a\tableau.md and \\serveur\partage\b.csv, so a text that leaked into the paths would make the comparison fail.

A list can also be offered and then fail to arrive, for instance when the source prepares it late. With the new unreadable flag, QueryGetData still answers S_OK for CF_HDROP while GetData returns E_FAIL. A target accepts a drag only when it carries files that the page can use, and here it has none, so this object joins the refused ones. I check it through the target only and not through dragged_files, because the interface does not say how a failed read differs from a missing list.

The refusal test enters, moves and drops, but never leaves. Leaving is the more usual end of a refused drag, because the system does not normally deliver a drop to a target that answers with no effect. A stray drag-leave would reach the page without any drag-enter before it. A second round on the same target, with an enter followed by DragLeave, expects the event list to be empty again.

The move-only case has a comment saying that the files are reported, yet its two checks look only at the effect. With allowed set to DROPEFFECT_MOVE, the present lines establish that enter and drop both give DROPEFFECT_NONE and say nothing of events. The new lines also expect exactly one drag-enter, carrying C:\x.md at position 1, 2, after the enter. I leave the events of a drop under these conditions unchecked, since nothing settles what they should be.

That case deserves a test of its own, because it concerns the effect and not refused files. It runs over several allowed masks. COPY alone, COPY with LINK, and all three together must give DROPEFFECT_COPY at enter, over and drop. MOVE, LINK, and MOVE with LINK must give DROPEFFECT_NONE at the same three calls. The existing move-only checks survive as one turn of the second loop.

The function dragged_files has a contract of its own that the target hides. It gives nothing when there is no file list, but an empty vector when a list holds no usable name; at the target, both look like a refusal. Two direct tests pin it. In the first, a list of five names with C:relatif.md and a name with an unpaired surrogate among them gives the other three in order, including the accented one and the surrogate pair in exact UTF-8. In the second, a text-only object gives std::nullopt, and the list of \con and a lone surrogate gives an empty vector.

Finally, one target should serve different sources in turn. A file drag that leaves, a text drag, a second file drag that is dropped, and the first object once more should produce eight events, each path list belonging to its own object and the text drag contributing none. This case also makes the reference check stronger, because three objects pass through one target and each must end with its count at 1. All of it stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Files dragged onto the main window: which navigations the window turns away (those that would
-// open a local file in place of the page), and the host's drop target, which turns the system's drag
-// calls on a data object into the page's drag events.
+// open a local file in place of the page), which files are read from a drag's data object, and the
+// host's drop target, which turns the system's drag calls on such an object into the page's drag
+// events and keeps no reference to the object once the target is gone.
 #include "win32host/drag_drop.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,16 @@
   }
 }
 
-// A data object as a drag source hands it out: a file list (CF_HDROP) when it has one, and the same
-// object may serve several drags, as Wine's does.
+// A data object as a drag source hands it out: a file list (CF_HDROP) and a text (CF_UNICODETEXT),
+// each when it has one. The same object may serve several drags, as Wine's does. At its end every
+// reference taken on it must have been given back, so it is declared before the Target it is used on.
 class FakeData final : public IDataObject {
  public:
+  ~FakeData() { EXPECT_EQ(references.load(), ULONG{1}) << "a reference to the data object was kept"; }
+
   std::optional<std::vector<std::wstring>> files;
+  std::optional<std::wstring> text;
+  bool unreadable = false;  // the file list is offered, but reading it fails
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, IID_IDataObject) || IsEqualIID(id, IID_IUnknown)) {
@@ -63,7 +69,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }  // on the test's stack
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (!files || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (!offers(format->cfFormat) || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (format->cfFormat == CF_UNICODETEXT) return give_text(medium);
+    if (unreadable) return E_FAIL;
     std::wstring names;
     for (const std::wstring& file : *files) names += file + L'\0';
     names += L'\0';
@@ -78,7 +86,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return files && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    return offers(format->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -88,7 +96,38 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
   std::atomic<ULONG> references{1};
+
+ private:
+  bool offers(CLIPFORMAT format) const {
+    return (format == CF_HDROP && files) || (format == CF_UNICODETEXT && text);
+  }
+
+  HRESULT give_text(STGMEDIUM* medium) const {
+    const std::size_t size = (text->size() + 1) * sizeof(wchar_t);
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(copy), text->c_str(), size);
+    GlobalUnlock(copy);
+    *medium = STGMEDIUM{.tymed = TYMED_HGLOBAL, .hGlobal = copy, .pUnkForRelease = nullptr};
+    return S_OK;
+  }
 };
+
+TEST(DraggedFiles, TheUsableNamesOfTheListAreReadInItsOrder) {
+  FakeData data;
+  data.files = std::vector<std::wstring>{L"C:\\d\u00e9pos\u00e9 \u2603.md", L"C:relatif.md",
+                                         L"\\\\serveur\\partage\\b.csv", L"C:\\a\xd800.md", L"C:\\\U0001F600.md"};
+  EXPECT_EQ(dragged_files(&data),
+            (std::vector<std::string>{"C:\\d\xc3\xa9pos\xc3\xa9 \xe2\x98\x83.md", "\\\\serveur\\partage\\b.csv",
+                                      "C:\\\xf0\x9f\x98\x80.md"}));
+}
+
+TEST(DraggedFiles, NoListIsToldApartFromAListWithoutAUsableName) {
+  FakeData text_only, unusable;
+  text_only.text = L"C:\\x.md";
+  unusable.files = std::vector<std::wstring>{L"\\con", L"C:\\a\xdc00.md"};
+  EXPECT_EQ(dragged_files(&text_only), std::nullopt);
+  EXPECT_EQ(dragged_files(&unusable), std::vector<std::string>{});
+}
 
 // The drop target of no window (positions stay as given), and the events it emitted.
 struct Target {
@@ -96,7 +135,7 @@
   IDropTarget* target = new_file_drop_target(nullptr, [this](const DragEvent& event) {
     events.emplace_back(std::string(event.name), event.payload);
   });
-  ~Target() { target->Release(); }
+  ~Target() { EXPECT_EQ(target->Release(), ULONG{0}) << "the caller's reference is the only one"; }
 
   DWORD enter(IDataObject* data, LONG x, LONG y, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
     target->DragEnter(data, 0, POINTL{x, y}, &allowed);
@@ -123,6 +162,7 @@
 
 TEST(FileDropTarget, AFileDragGivesEnterOverLeaveAndAgainEnterThenDropWithTheUsablePaths) {
   FakeData data;
+  data.text = L"C:\\texte.md";  // offered beside the list, and never reported
   data.files = std::vector<std::wstring>{L"C:\\Users\\a\\tableau.md", L"C:\\a\xd800.md", L"tableau.md", L"\\con",
                                          L"\\\\serveur\\partage\\b.csv"};
   const std::vector<std::string> usable{"C:\\Users\\a\\tableau.md", "\\\\serveur\\partage\\b.csv"};
@@ -139,21 +179,42 @@
 }
 
 TEST(FileDropTarget, DragsWithoutUsableFilesAreRefusedAndGiveNoEvent) {
-  FakeData no_list, unusable;
+  FakeData no_list, text_only, unusable, broken;
+  text_only.text = L"C:\\x.md";  // a path, but as text
   unusable.files = std::vector<std::wstring>{L"\\con", L"C:\\a\xdc00.md"};
-  for (FakeData* data : {&no_list, &unusable}) {
+  broken.files = std::vector<std::wstring>{L"C:\\x.md"};
+  broken.unreadable = true;
+  for (FakeData* data : {&no_list, &text_only, &unusable, &broken}) {
     Target t;
     EXPECT_EQ(t.enter(data, 1, 2), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(t.over(3, 4), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(t.drop(data, 3, 4), DWORD{DROPEFFECT_NONE});
     EXPECT_TRUE(t.taken().empty());
-  }
-  // A source that allows only a move: the files are reported, but nothing is taken from it.
-  FakeData moved;
-  moved.files = std::vector<std::wstring>{L"C:\\x.md"};
-  Target t;
-  EXPECT_EQ(t.enter(&moved, 1, 2, DROPEFFECT_MOVE), DWORD{DROPEFFECT_NONE});
-  EXPECT_EQ(t.drop(&moved, 1, 2, DROPEFFECT_MOVE), DWORD{DROPEFFECT_NONE});
+    // The same when the drag leaves instead: the page hears of no leave without an enter.
+    EXPECT_EQ(t.enter(data, 5, 6), DWORD{DROPEFFECT_NONE});
+    t.target->DragLeave();
+    EXPECT_TRUE(t.taken().empty());
+  }
+}
+
+TEST(FileDropTarget, TheEffectIsACopyWhenTheSourceAllowsOneAndNoneOtherwise) {
+  FakeData data;
+  data.files = std::vector<std::wstring>{L"C:\\x.md"};
+  for (const DWORD allowed : {DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_COPY | DROPEFFECT_LINK},
+                              DWORD{DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK}}) {
+    Target t;
+    EXPECT_EQ(t.enter(&data, 1, 2, allowed), DWORD{DROPEFFECT_COPY}) << allowed;
+    EXPECT_EQ(t.over(3, 4, allowed), DWORD{DROPEFFECT_COPY}) << allowed;
+    EXPECT_EQ(t.drop(&data, 3, 4, allowed), DWORD{DROPEFFECT_COPY}) << allowed;
+  }
+  // A source that allows no copy: the files are reported, but nothing is taken from it.
+  for (const DWORD allowed : {DWORD{DROPEFFECT_MOVE}, DWORD{DROPEFFECT_LINK}, DWORD{DROPEFFECT_MOVE | DROPEFFECT_LINK}}) {
+    Target t;
+    EXPECT_EQ(t.enter(&data, 1, 2, allowed), DWORD{DROPEFFECT_NONE}) << allowed;
+    EXPECT_EQ(t.taken(), (Events{{"drag-enter", paths_at({"C:\\x.md"}, 1, 2)}})) << allowed;
+    EXPECT_EQ(t.over(3, 4, allowed), DWORD{DROPEFFECT_NONE}) << allowed;
+    EXPECT_EQ(t.drop(&data, 1, 2, allowed), DWORD{DROPEFFECT_NONE}) << allowed;
+  }
 }
 
 // The system may hand every drag the same data object: each drag's own files are reported, and a
@@ -177,4 +238,32 @@
                                {"drag-drop", paths_at({"C:\\second.md"}, 2, 2)}}));
 }
 
+// Different sources drag over one target in turn, a drag of text among them: each path list is that
+// of its own data object, and the first object's files are reported anew when it comes back.
+TEST(FileDropTarget, DragsOfSeveralDataObjectsInTurnKeepTheirFilesApart) {
+  FakeData first, words, second;
+  first.files = std::vector<std::wstring>{L"C:\\un.md"};
+  words.text = L"C:\\mots.md";
+  second.files = std::vector<std::wstring>{L"C:\\deux.md"};
+  Target t;
+  EXPECT_EQ(t.enter(&first, 1, 1), DWORD{DROPEFFECT_COPY});
+  t.target->DragLeave();
+  EXPECT_EQ(t.enter(&words, 2, 2), DWORD{DROPEFFECT_NONE});
+  t.target->DragLeave();
+  EXPECT_EQ(t.enter(&second, 3, 3), DWORD{DROPEFFECT_COPY});
+  t.over(4, 4);
+  t.over(5, 5);
+  EXPECT_EQ(t.drop(&second, 6, 6), DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(t.enter(&first, 7, 7), DWORD{DROPEFFECT_COPY});
+  t.target->DragLeave();
+  EXPECT_EQ(t.taken(), (Events{{"drag-enter", paths_at({"C:\\un.md"}, 1, 1)},
+                               {"drag-leave", nullptr},
+                               {"drag-enter", paths_at({"C:\\deux.md"}, 3, 3)},
+                               {"drag-over", at(4, 4)},
+                               {"drag-over", at(5, 5)},
+                               {"drag-drop", paths_at({"C:\\deux.md"}, 6, 6)},
+                               {"drag-enter", paths_at({"C:\\un.md"}, 7, 7)},
+                               {"drag-leave", nullptr}}));
+}
+
 }  // namespace
